Switching to another texture unit and back makes GlState forget which texture unit 0 has bound, so the next bind of that same texture goes to GL although it changes nothing. Unit 0's binding should stay known across such switches, sparing the driver a redundant call.

ActiveTexture resets _texture whenever the new unit is not GL_TEXTURE0. The value it drops is still right, because GL keeps a separate 2D binding for each unit, and selecting unit 1 does nothing to unit 0. The cost comes after returning to unit 0: _texture is empty, an empty optional differs from any value, and so the next bind is sent even when it repeats the old one. The renderer selects GL_TEXTURE0, so the gain is for drawing that also uses a second unit.

Take ActiveTexture(GL_TEXTURE0), BindTexture(7), ActiveTexture(GL_TEXTURE1), BindTexture(9), ActiveTexture(GL_TEXTURE0), BindTexture(7), starting with nothing known. Today all three binds reach GL. Without the reset, _texture still holds 7 at the end, so the last bind is skipped and two reach GL. If the last call is BindTexture(8) instead, it differs from 7 and is sent either way. Remembering a binding per unit would also save repeated binds on unit 1, but it needs a new member in the class, while unit 0's value already has its place in _texture.

Dropping the reset is safe only if no bind can alter unit 0 without _texture learning of it. BindTexture takes its unrecorded path when _activeTexture is not GL_TEXTURE0. If another unit is known to be active, the bind lands there and _texture stays true. If the unit is unknown, the bind may land on unit 0, but then _texture is empty as well, because the unit only becomes unknown through Forget, which clears both. That argument belongs in the comment there, and the opening comment has to say that the recorded binding outlasts a switch.

Deleting matters more now, since _texture can hold a name while unit 1 is active. GL unbinds a deleted texture from every unit of the current context, and Deleting compares names without looking at the active unit, so its code already fits. A test should pin down the sequence above with its two binds. It should also call Deleting(7, 0) while unit 1 is active and check that a later BindTexture(7) on unit 0 is sent.

@@ -2,8 +2,8 @@
  * Filters GL calls: a setter compares its arguments with the remembered value, stores them if they
  * differ and only then calls GL. An empty optional differs from any value, so the first call after
  * construction or Forget goes through. Order matters in two places: uniforms are filed under the
- * program last given to UseProgram, and a texture binding is remembered only while unit 0 is known
- * to be active.
+ * program last given to UseProgram, and a texture binding is recorded only while unit 0 is known to
+ * be active. The recorded binding outlasts a switch to another unit and back.
  */
 #include "Engine/Window/GlState.h"
 
@@ -104,15 +104,16 @@
 }
 
 void GlState::ActiveTexture(GLenum unit) {
-    if (!Changes(_activeTexture, unit)) return;
-    _gl.ActiveTexture(unit);
-    // The binding known is unit 0's.
-    if (unit != GL_TEXTURE0) _texture.reset();
+    // _texture is unit 0's binding. GL keeps one binding per unit, so it stays true while another
+    // unit is active and is good again on the way back.
+    if (Changes(_activeTexture, unit)) _gl.ActiveTexture(unit);
 }
 
 void GlState::BindTexture(GLuint texture) {
     // An unknown active unit also counts as different from GL_TEXTURE0 here. The bind is then sent
-    // but not recorded, since it may have landed on another unit.
+    // but not recorded. On another unit it leaves unit 0's binding as it was. If the unit is
+    // unknown the bind may land on unit 0, but _texture is empty then: only Forget makes the unit
+    // unknown, and it clears both.
     if (_activeTexture != GL_TEXTURE0) {
         _gl.BindTexture(GL_TEXTURE_2D, texture);
         return;
@@ -125,7 +126,8 @@
 }
 
 // Zero means that no such name is being deleted. If texture 7 is bound and deleted without this,
-// GenTextures may hand out 7 again and BindTexture would skip the bind it needs.
+// GenTextures may hand out 7 again and BindTexture would skip the bind it needs. GL unbinds a
+// deleted texture from every unit, so _texture is compared whichever unit is active.
 void GlState::Deleting(GLuint texture, GLuint vao) {
     if (texture != 0 && _texture == texture) _texture.reset();
     if (vao != 0 && _vao == vao) _vao.reset();
